Asking a single command for help works for `simulate`, `league` and `history`, but not for `dump`, `compile`, `validate` and `layout`. `dump --help` takes the help word as the name of a game record to open, so someone who only wants to know the arguments gets a failure instead. `--help` or `-h` as the sole argument of any of these four commands should print that command's own help to standard output and exit with status 0. The three commands that already answer must keep their present help texts, and other command lines must behave as they do now.

Help for a single command is handled inside the branches of `simulate`, `league` and `history`, each with its own copy of the same test: exactly one operand, equal to `--help` or `-h`. The `dump` branch has no such test. It only checks that `operands` is 1 and then passes `args[1]` to `RunDump`. A help word is one operand, so it satisfies that count and goes on as if it were a `<base>`.

With `dump --help`, `args` holds two strings and `operands` is 1. The comparison `operands != 1` is false, so the present code calls `RunDump("--help")`. `RunDump` takes any name that is not a .his name as a game record, so it most likely looks for a record called `--help`, fails to find it and returns `kExitBadInput`, which is 1. The usage text describes status 1 as a problem with the input, which is the wrong answer to a request for help.

The other commands with a fixed number of operands are affected too, though not all in the same way. `RunValidate` takes one base, so `validate --help` should go wrong just as `dump --help` does. `RunCompile` takes two operands and `RunLayout` takes none, so one help word is the wrong count for both. They probably end in a usage error with status 2, which at least prints the general usage, but on standard error and after a complaint. All four need the same answer.

The cause is that help is recognised per command, so a command lacks it whenever its branch lacks the test. I could copy the test into four more branches, but that would make seven copies of one rule and leave the same trap for the next command. I prefer to ask the question once in `main`, right after the general help and before the `dump` branch, where no operand has been counted or passed on yet. The text then comes from a small function, `CommandHelp`, which maps a command word to its help. The three existing copies of the test become redundant and go.

The four commands also need something to print. The general `kUsage` does describe them, but `simulate`, `league` and `history` each answer with a text of their own, and someone who asks about `dump` should not have to search through every other command. So I give each of the four a short text that opens with its own usage line. These texts repeat what `kUsage` says about the commands, which is a real cost, and the comment above them says that the two have to change together. Cutting the entries out of `kUsage` at run time would avoid the repetition, but it would tie the program to the layout of a help text.

Under the new lines, `dump --help` reaches the shared test with `operands` equal to 1 and `args[1]` equal to `--help`. `CommandHelp("dump")` returns `kDumpUsage`, `std::fputs` writes it to standard output, and `main` returns `kExitOk`, which is 0. `RunDump` is never called. `layout -h` takes the same path and prints `kLayoutUsage`, although `layout` accepts no operands at all, because the help test comes before any counting.

The word before `--help` may not be a command. For `bogus --help`, `CommandHelp` returns null, so nothing is printed at that point and control continues to the command comparisons as it does today. The result should still be the error for an unknown command. Printing the general usage with status 0 there would hide a misspelt command from a script, so I keep the null case silent.

The rule that help counts only as the sole argument stays. The comment in the `simulate` branch says that in `simulate Jena --help` the word goes on to the command's parser, which rejects it. There `operands` is 2, so the shared test is false and `RunSimulate` receives both words as before. That comment moves to the shared test, since the rule now covers every command. The comment above `main` also needs a sentence, because a command followed only by a help word no longer reaches its own function.

One kind of input changes meaning: a record whose name is literally `--help` or `-h` can no longer be given to `dump` in that bare form. Writing it as `./--help` still works, because that string equals neither help word. The three existing texts are still written with `std::fputs`, so the percent sign in `kLeagueUsage` remains harmless.

A test should run each of the four commands with `--help` and with `-h`, and expect status 0, an empty standard error and a standard output that begins with that command's usage line. It should also pin down that `simulate --help`, `league --help` and `history --help` still print `kSimulateUsage`, `kLeagueUsage` and `kHistoryUsage` in full. Two negative cases complete it: `bogus --help` must not return 0, and `dump` without an operand must still give the usage error, since `operands` is 0 there.

@@ -38,6 +38,40 @@
     "<base> may be given with or without its .ADX extension.\n"
     "exit status: 0 success, 1 a problem with the input, 2 wrong usage\n";
 
+// Help for the commands that kUsage already describes in full. Each text repeats what kUsage says
+// about its command, so the two have to change together.
+constexpr const char* kDumpUsage =
+    "usage: korvane-tool dump <base>\n"
+    "  prints <base>.ADX (and <base>.AMX when present) as text; given a .his file, prints\n"
+    "  the computer opponent's history\n"
+    "  <base> may be given with or without its .ADX extension\n";
+constexpr const char* kCompileUsage =
+    "usage: korvane-tool compile <source> <out-dir>\n"
+    "  from a folder of authoring sources (data/), writes every scenario's .ADX and .AMX,\n"
+    "  cnxn.ACX, the .his files, map.bmp and JumpMap.bmp\n"
+    "  from a text written by dump, writes <out-dir>/<name>.ADX (and .AMX when it has map\n"
+    "  lines), or <name>.his for a history text\n";
+constexpr const char* kValidateUsage =
+    "usage: korvane-tool validate <base>\n"
+    "  checks that <base>.ADX, <base>.AMX and the cnxn.ACX beside them load cleanly; prints\n"
+    "  one line per problem otherwise\n"
+    "  <base> may be given with or without its .ADX extension\n";
+constexpr const char* kLayoutUsage =
+    "usage: korvane-tool layout\n"
+    "  prints the byte layout of every stored record (Markdown)\n";
+
+// The help text of one command, or null when the word names no command.
+const char* CommandHelp(const std::string& command) {
+  if (command == "dump") return kDumpUsage;
+  if (command == "compile") return kCompileUsage;
+  if (command == "validate") return kValidateUsage;
+  if (command == "layout") return kLayoutUsage;
+  if (command == "simulate") return kSimulateUsage;
+  if (command == "league") return kLeagueUsage;
+  if (command == "history") return kHistoryUsage;
+  return nullptr;
+}
+
 // Gives the reason first and the whole usage after it. Both go to standard error, so they never
 // mix with output a caller reads from standard output. The status is returned so that a check in
 // main can report and leave in one statement.
@@ -50,7 +84,8 @@
 
 // Matches the command word exactly, case included, and returns the command's own status as the
 // exit status. Commands with a fixed number of operands are counted here; simulate, league and
-// history receive their arguments uncounted and judge them themselves.
+// history receive their arguments uncounted and judge them themselves. A command followed only by
+// --help or -h is answered here and never reaches its own function.
 int main(int argc, char** argv) {
   // The program's own name is left out, so args[0] is the command and args[1] its first operand.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -62,6 +97,16 @@
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return kExitOk;
+  }
+  // Asked before any operand is counted, so that no command takes the help word for a file name.
+  // Help is recognised only as the sole argument. In "simulate Jena --help" the word goes on to
+  // the command's parser, which rejects it as an unknown argument.
+  if (operands == 1 && (args[1] == "--help" || args[1] == "-h")) {
+    const char* help = CommandHelp(command);
+    if (help != nullptr) {
+      std::fputs(help, stdout);
+      return kExitOk;
+    }
   }
   if (command == "dump") {
     if (operands != 1) return UsageError("dump takes one <base>");
@@ -80,26 +125,12 @@
     return RunLayout();
   }
   if (command == "simulate") {
-    // Help is recognised here only as the sole argument. In "simulate Jena --help" the word goes
-    // on to the command's parser, which rejects it as an unknown argument.
-    if (operands == 1 && (args[1] == "--help" || args[1] == "-h")) {
-      std::fputs(kSimulateUsage, stdout);
-      return kExitOk;
-    }
     return RunSimulate(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (command == "league") {
-    if (operands == 1 && (args[1] == "--help" || args[1] == "-h")) {
-      std::fputs(kLeagueUsage, stdout);
-      return kExitOk;
-    }
     return RunLeague(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (command == "history") {
-    if (operands == 1 && (args[1] == "--help" || args[1] == "-h")) {
-      std::fputs(kHistoryUsage, stdout);
-      return kExitOk;
-    }
     return RunHistory(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   return UsageError("unknown command '" + command + "'");
